When shapeAhead is given only some of a document's blocks, the other blocks are shaped as they are added. Their text and finished pages pile up until the next chunk of the chosen blocks is needed, or until finish() when there is none. A long document can then hold nearly all its laid-out text at once, although a render is meant to hold a bounded amount. Pages should also reach the page sink regularly while text outside the chosen blocks is being added. The pages and their order must stay the same, and the rules about which thread may touch Pango must still hold.

The bound on laid-out text rests on one event. When take() is asked for the first piece of a new chunk, it calls nextChunk, which hands the finished pages to the sink and then calls release for the text those pages showed. Nothing else in take() hands pages over, so the bound holds only while the blocks being added are the ones in pieces_.

The first line of take() returns nullopt when placed_ has reached the end of pieces_ or when the piece is not pieces_[placed_]. Layout::shaped then shapes the piece on the layout's thread. On that path nextChunk is not reached, however much text goes by. Layout.h explicitly allows this use: shapeAhead has an overload for a chosen few of a document's blocks, and any other block is shaped when it is added.

The callers in LayoutBlocks.cpp pass each shaped piece to spend() after placing it, and spend() probably leads to keep() whenever an Ahead exists. keep() appends to held_, so text from outside the pieces is retained just like the helpers' text. The finished pages wait alongside it, because they are also handed over from nextChunk.

Here is an example. Two short paragraphs are shaped ahead, both are in the open chunk and both have been placed, so placed_ and chunkEnd_ are 2. Then 300 paragraphs of 2048 bytes follow, which is 614400 bytes. Under the present lines each of the 300 gets nullopt, held_ grows by one entry per paragraph, and the sink receives none of their pages until finish().

The remedy is to count the text that take() turns away and to hand pages over once about chunkText of it has gone by. I reuse chunkText because it already states how much text a render is willing to hold between two handovers. The count is checked before the new piece is added to it, so the handover happens when that much text has already been placed. This matches take(), which also hands over before it returns the first piece of a new chunk.

With the same 300 paragraphs, 64 of them make 131072 bytes, which is exactly 128 * 1024. The 65th therefore triggers a handover, after which the count restarts with its own 2048 bytes. The same happens at the 129th, 193rd and 257th paragraphs. Only the text since the last handover, plus whatever is on the page being filled, is left for finish().

The hard part is that a block from outside can arrive in the middle of a chunk, while helpers are still shaping. Pages whose text only Pango draws may be drawn only while every helper waits. nextChunk relies on that: its comment says that each piece of the chunk was taken. Calling it as it stands from the middle of a chunk would break the threading rule, and its openChunk call would also drop pieces that have been shaped but not yet placed.

So the rest of the open chunk has to be shaped first. Take a chunk that ends at 10 with placed_ at 4. The new finishChunk waits for pieces 4 to 9, and the layout's thread shapes any that no helper has claimed. This is no wasted work as long as those pieces are added later, because take() then finds their slots already done. The cost is at most the remainder of one chunk, and a second handover in the same chunk finds nothing left to wait for.

take() already has the loop that shapes unclaimed pieces while it waits for a slot. finishChunk needs exactly the same behaviour for several slots, so I move the loop into waitFor, which takes the caller's lock. A failure in a piece shaped this way should still surface only when that piece is taken, since take() rethrows from the slot it takes and finishChunk does not look at failures.

nextChunk itself becomes handPages, because it no longer always opens a chunk. It still waits until releasing_ is 0, which matters more now that handovers can follow each other within one chunk: a helper might still be destroying its own layouts. It then hands over the pages up to the last one that needs Pango, and it opens the next chunk only when placed_ equals chunkEnd_. In the middle of a chunk the helpers simply stay idle while the remaining pages are handed over.

When the last piece has been placed, placed_ equals chunkEnd_ and there is nothing further to open. openChunk then probably leaves an empty range, since it moves the start up to the end and finds no more pieces; I should check that this is harmless when it is repeated. take() returns before touching a slot in that state, because placed_ has reached pieces_.size().

I considered two simpler routes. Dropping the text from outside the pieces as soon as it is placed would not help, because the pending pages share the same layouts. Handing over only when the open chunk has been placed to its end would avoid the wait, but a chosen block that is never added would leave its chunk open for good, and the pile-up would return. Waiting for the chunk covers that case too. The count is a plain member used only by the layout's thread, so it needs no lock, and handPages resets it so that an ordinary chunk change also starts it afresh.

For callers, the one visible difference is timing: a sink can receive pages earlier than before when some blocks are outside the pieces. The order is unchanged, because pages still go through handOver from the front. When all the blocks added are in pieces_, take() never turns one away, the count stays at 0, and handovers happen where they do today.

A test should shape a few blocks ahead with several threads, add well over 128 KB of other paragraphs, and check that the sink has received pages before finish() is called. A second case should put the other paragraphs between two chosen blocks, so that the handover falls inside an open chunk. Both should compare the complete list of pages with a single-threaded layout of the same blocks. Including a character that no installed face has would exercise the Pango-drawn path as well, and running the second case under a thread sanitizer would be worthwhile.

@@ -11,6 +11,11 @@
 // claim pieces of the open chunk only, and the next chunk opens once the
 // layout's thread has placed the last piece of this one.
 //
+// Blocks that are not among the pieces are shaped by the layout's thread as
+// they are added. After about a chunk of such text the pages made so far are
+// handed on as well: what is left of the open chunk is shaped first, so that
+// every helper waits, as between chunks.
+//
 // Each helper is a thread of its own for this layout, so its Pango (one font
 // map and context per thread) serves this layout alone. Pango objects are
 // changed by one thread at a time: while a chunk is being shaped, the
@@ -51,6 +56,8 @@
 // pages it fills are handed on once it is placed, so that a render holds a
 // bounded amount of laid-out text (two chunks' worth: one being shaped while
 // the pages of the one before are drawn), whatever the document's length.
+// Text that is not shaped ahead has its pages handed on each time about this
+// much of it has been placed.
 // A chunk has a piece for every thread, though, however long its pieces.
 constexpr std::size_t chunkText = 128 * 1024;
 
@@ -102,13 +109,48 @@
 
     // The shaped piece when `piece` is the next of the pieces, else nothing.
     // Before the first piece of a new chunk, the pages made so far go to
-    // `layout`'s sink (see nextChunk).
+    // `layout`'s sink (see handPages).
     std::optional<Shaped> take(const Piece& piece, Shaper& own, Layout& layout)
     {
         if (placed_ >= pieces_.size() || !(piece == pieces_[placed_])) return std::nullopt;
-        if (placed_ == chunkEnd_) nextChunk(layout);
+        if (placed_ == chunkEnd_) handPages(layout);
         const std::size_t at = placed_++;
         std::unique_lock lock(mutex_);
+        waitFor(at, own, lock);
+        Slot taken = std::move(slot(at));
+        lock.unlock();
+        if (taken.failure) std::rethrow_exception(taken.failure);
+        return std::move(taken.shaped);
+    }
+
+    // Holds a placed piece's text until the sink has had `until` pages, the
+    // last that shows it included (see above).
+    void keep(Shaped&& shaped, int until) { held_.push_back({until, std::move(shaped)}); }
+
+    // Told of a piece take() did not have, with `bytes` of text, before the
+    // layout's thread shapes it. Once about a chunk of such text has been
+    // placed, the pages made so far go to `layout`'s sink: no new chunk may
+    // come for a long while, or ever.
+    void passOutside(std::size_t bytes, Shaper& own, Layout& layout)
+    {
+        if (outside_ >= chunkText) {
+            finishChunk(own);
+            handPages(layout);
+        }
+        outside_ += bytes;
+    }
+
+private:
+    struct Held {
+        int until = 0; // pages the sink has had before the text goes
+        Shaped text;
+    };
+
+    // Returns once piece `at` of the open chunk is shaped; until then this
+    // thread shapes the pieces nobody has claimed. `lock` holds mutex_, here
+    // and on return.
+    void waitFor(std::size_t at, Shaper& own, std::unique_lock<std::mutex>& lock)
+    {
         while (!slot(at).done) {
             if (next_ < chunkEnd_) {
                 const std::size_t claimed = next_++;
@@ -119,39 +161,37 @@
             }
             ready_.wait(lock, [&] { return slot(at).done; });
         }
-        Slot taken = std::move(slot(at));
-        lock.unlock();
-        if (taken.failure) std::rethrow_exception(taken.failure);
-        return std::move(taken.shaped);
-    }
-
-    // Holds a placed piece's text until the sink has had `until` pages, the
-    // last that shows it included (see above).
-    void keep(Shaped&& shaped, int until) { held_.push_back({until, std::move(shaped)}); }
-
-private:
-    struct Held {
-        int until = 0; // pages the sink has had before the text goes
-        Shaped text;
-    };
-
-    // Every helper has finished with the chunk just placed and waits for the
-    // next (each piece of it was taken): first the pages that only Pango
-    // draws go, then the next chunk opens, and the other pages are drawn from
-    // their glyphs while the helpers shape it; last, the text of pages drawn
-    // is released.
-    void nextChunk(Layout& layout)
-    {
+    }
+
+    // Returns once every piece of the open chunk is shaped. Those not yet
+    // placed stay in their slots, a failure with them, until they are taken.
+    void finishChunk(Shaper& own)
+    {
+        std::unique_lock lock(mutex_);
+        for (std::size_t at = placed_; at < chunkEnd_; ++at) waitFor(at, own, lock);
+    }
+
+    // Hands the pages made so far on. Every piece of the open chunk is shaped
+    // (each was taken, or see finishChunk), so that no helper shapes: first
+    // the pages that only Pango draws go; then the next chunk opens, unless
+    // pieces of this one are still to be placed, and the other pages are
+    // drawn from their glyphs while the helpers shape it; last, the text of
+    // pages drawn is released.
+    void handPages(Layout& layout)
+    {
+        outside_ = 0;
         {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [&] { return releasing_ == 0; });
         }
         layout.handOver(layout.upToPangoDrawn());
-        {
-            std::lock_guard lock(mutex_);
-            openChunk();
-        }
-        open_.notify_all();
+        if (placed_ == chunkEnd_) {
+            {
+                std::lock_guard lock(mutex_);
+                openChunk();
+            }
+            open_.notify_all();
+        }
         layout.handOver(static_cast<std::size_t>(layout.pageCount() - layout.handedPages()));
         release(layout.handedPages());
     }
@@ -247,6 +287,7 @@
     std::size_t chunkEnd_ = 0;    // guarded by mutex_; the layout's thread reads it unlocked (only it writes)
     std::size_t next_ = 0;        // the next piece to shape; guarded by mutex_
     std::size_t placed_ = 0;      // the next piece to place (the layout's thread only)
+    std::size_t outside_ = 0;     // bytes of text not among the pieces since pages were last handed on (the layout's thread only)
     bool stop_ = false;           // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable ready_; // a slot is done
@@ -299,6 +340,7 @@
 {
     if (ahead_) {
         if (auto shaped = ahead_->take(piece, *shaper_, *this)) return std::move(*shaped);
+        ahead_->passOutside(textBytes(piece), *shaper_, *this);
     }
     return shaper_->shape(piece);
 }
